In the line diagram window, what ties a panel control to its setting is scattered. For the check boxes, the two line width edits and the three line colour labels, the same pairing is repeated where the control is built, where the settings are shown and where a click or an entry is stored. A wrong tag or a forgotten place connects a control to the wrong setting without any error. Please describe each of these controls together with its setting in one place that building, showing and storing share. The panel's layout, tags, captions and behaviour must stay as they are.

Three pieces of code have to agree on which control stands for which setting. Build creates the control and gives it a tag, ChartParamsToControls copies the setting into the control, and a handler copies the control back into the setting. Today each of them spells out the pairing for itself. For the check box xBox, Build passes the tag 3, ChartParamsToControls names legendBox, and xForCorelClick finds legendBox again because it stands at index 3 of the local array flags.

The array is the most fragile of the three. Its position is its meaning, so it starts with two nullptr slots, and a range check from 2 to 7 protects it. The comment above it admits that a new box needs a tag, an entry at the matching index and a wider range check. If the order of two entries is wrong, the compiler has no objection: the click simply changes another flag. The tags also do not follow the panel, since xPolygon carries 6 although it stands above xEinzug with 5.

The colour labels have the same problem in another form. Build works out the line number by comparing addresses of member pointers, then chooses the object name with a nested conditional. LineColClick has one nested conditional for the colour and a second one for the label, and ChartParamsToControls lists the three pairs once more. The two number edits are created, tagged, filled and read in separate statements as well, with the meaning of tag 1 written in Build and again in GrahpLineExit.

I want each of these controls to be one row in a constant table near the top of the source. A row holds a pointer to the window's member, the object name, the tag where there is one, the place in the panel and a pointer to the setting. Pointers to data members suit this well: the controls are public members of Tpcurv, and the flags and colours are plain int32_t members of LineDiagramSettings. A wrong type is then a compile error, and no class declaration has to change.

The thickness step needs slightly more. ey1d shows LineDiagram.lineThickness, but eStaff shows Model.thicknessStep, which belongs to the window's own model and not to the shared settings. One member pointer type cannot cover both, so the rows for the edits carry a small function that takes the window and returns a reference to the value. Handling one of the two edits outside the table would keep the very conditional I want to remove from GrahpLineExit.

I considered keeping the flags array and only moving it to file scope. That would remove little: Build and ChartParamsToControls would still repeat the pairing, and the index would still have to match the tag. Searching the rows by tag costs a loop over six entries on a click, which is nothing, and in exchange the order of the rows is free to follow the panel from top to bottom.

The check box xps stays out of the table that xForCorelClick searches. It has the tag 1, which xForCorelClick refuses today, and its own handler xpsClick redraws without comparing the old value first. Putting it among the other boxes would give xForCorelClick an effect for tag 1 that it does not have now. It therefore gets a row of the same type but of its own, which Build, ChartParamsToControls and xpsClick use.

One irregularity has to survive. Most boxes are checked when their setting is nonzero, but xEinzug is checked only when indention is exactly 1. A loop that treats all rows alike would silently change that, so the row says which rule applies. With indention at 2, the present line computes 2 == 1 and leaves the box unchecked, and the new helper does the same because the row asks for exactly 1. With drawRaster at 2, xRaster is checked before and after.

A click gives the same result too. Suppose legendBox is 0 and the user checks xBox. Today the tag 3 passes the range check, flags[3] is legendBox, 0 differs from 1, and so 1 is stored and the chart is redrawn. In the new code the search finds the row with tag 3, whose setting is legendBox, and makes the same comparison before storing and redrawing. A box whose tag is in no row falls out of the loop without an effect, as the range check arranges now.

The fallbacks in the other handlers deserve the same care. GrahpLineExit takes any tag other than 1 as the step, and LineColClick takes any number other than 1 and 2 as the third line. The lookups keep both rules, so the line number never becomes an unchecked array index. Entering 150 in ey1d still leaves the old thickness in place, because TakeIntegerIn keeps its limits of 0 and 100 and the edit is then set from the value again.

The layout must not move by a pixel. Now xRaster and xBox share a row, xEckig and xPolygon the next, xEinzug and xNoXScale have one each, and y then goes on by kRow + 6. In the table these are rows 0, 0, 1, 1, 2 and 3. The loop places each box at y plus its row times kRow and afterwards advances y by four rows and the 6 pixels, which is the same sum. The colour labels stand at 200, 280 and 360, which is 120 + 80 * line for the lines 1 to 3.

The order in which the controls are created matters as well, since the tab order of a Qt window follows it by default. The tables therefore list the controls in the order in which Build makes them today, and LabelStaff is still made after the two edits. Each control is held in a local pointer before its signal is connected, so the lambdas capture a valid pointer, and the old remark about assigning the member before the connect is no longer needed.

Several things stay outside the tables on purpose. The font label lpfo needs three settings at once and is shown through ShowFontLabel, so a row for it would save nothing. The handlers keep their names and signatures, because they are declared public and the window's tests probably call some of them directly. The comments that explain the tags and the exact-1 rule move to where that information will live.

A test should pin down the pairing itself. For each of the six mode boxes it should toggle the box, call xForCorelClick and check that exactly the expected flag changed. It should fill the controls with indention at 2 and find xEinzug unchecked, call LineColClick for each line with an accepted colour, and leave both number edits with a valid value and with 150. Comparing the positions and tags of the controls with today's numbers would guard the layout.

@@ -3,7 +3,8 @@
  * window's own Model. A handler stores the new value in one of the two and then calls RedrawChart.
  * DrawChart lets the model draw, and the finished page comes back through the showPage callback
  * into PaintBox1. ChartParamsToControls goes the other way, from settings to controls, and the
- * filling_ flag keeps handlers quiet meanwhile.
+ * filling_ flag keeps handlers quiet meanwhile. Which check box, number edit or colour label stands
+ * for which setting is said once, in the tables below, and both directions go by them.
  */
 #include "charts/win/PCurve4.h"
 
@@ -24,6 +25,81 @@
 #include "support/HSmes3.h"
 #include "support/HSstr1.h"
 #include "support/hserr2.h"
+
+namespace {
+// A check box and the 0/1 setting it stands for.
+struct FlagBox {
+  QCheckBox *Tpcurv::*box;
+  const char *name;
+  int tag;              // finds the entry again when the box is clicked
+  int x, row;           // left edge, and rows below the first row of its group
+  int message;          // number of the caption's message, 0 for the fixed caption
+  const char *caption;
+  int32_t LineDiagramSettings::*flag;
+  bool onlyOne;         // checked for exactly 1 instead of any nonzero value
+};
+
+// Apart from the others because it has its own handler, xpsClick.
+constexpr FlagBox kLineLabelBox = {
+    &Tpcurv::xps, "xps", 1, 12, 0, 2128, nullptr, &LineDiagramSettings::lineLabel, false};
+
+// The boxes of xForCorelClick, from top to bottom. The tag, not the place in the panel, selects
+// the setting: xPolygon has 6 although it stands above xEinzug with 5.
+constexpr FlagBox kModeBoxes[] = {
+    {&Tpcurv::xRaster, "xRaster", 2, 12, 0, 2129, nullptr, &LineDiagramSettings::drawRaster, false},
+    {&Tpcurv::xBox, "xBox", 3, 230, 0, 2135, nullptr, &LineDiagramSettings::legendBox, false},
+    {&Tpcurv::xEckig, "xEckig", 4, 12, 1, 2121, nullptr, &LineDiagramSettings::rectangleMode, false},
+    {&Tpcurv::xPolygon, "xPolygon", 6, 230, 1, 0, "Polygone", &LineDiagramSettings::polygon, false},
+    {&Tpcurv::xEinzug, "xEinzug", 5, 12, 2, 2136, nullptr, &LineDiagramSettings::indention, true},
+    {&Tpcurv::xNoXScale, "xNoXScale", 7, 12, 3, 2137, nullptr, &LineDiagramSettings::noXScale, false},
+};
+
+void ShowFlag(Tpcurv &w, const FlagBox &f) {
+  const int32_t v = LineDiagram.*f.flag;
+  (w.*f.box)->setChecked(f.onlyOne ? v == 1 : v != 0);
+}
+
+// An edit for a whole number. One value lies in the shared settings and the other in the window's
+// model, so a function finds it instead of a member pointer.
+struct NumberEdit {
+  QLineEdit *Tpcurv::*edit;
+  const char *name;
+  int tag;
+  int x;
+  int32_t &(*value)(Tpcurv &);
+};
+
+int32_t &ThicknessValue(Tpcurv &) { return LineDiagram.lineThickness; }
+int32_t &ThicknessStepValue(Tpcurv &w) { return w.Model.thicknessStep; }
+
+constexpr NumberEdit kNumberEdits[] = {
+    {&Tpcurv::ey1d, "ey1d", 1, 200, ThicknessValue},
+    {&Tpcurv::eStaff, "eStaff", 2, 260, ThicknessStepValue},
+};
+
+// An unknown tag means the step.
+const NumberEdit &NumberEditOf(int tag) {
+  for (const NumberEdit &n : kNumberEdits)
+    if (n.tag == tag) return n;
+  return kNumberEdits[1];
+}
+
+// The label that shows and asks for the colour of one graph line.
+struct ColourLabel {
+  TClickLabel *Tpcurv::*label;
+  const char *name;
+  int32_t LineDiagramSettings::*colour;
+};
+
+constexpr ColourLabel kColourLabels[] = {
+    {&Tpcurv::ly1col, "ly1col", &LineDiagramSettings::line1Color},
+    {&Tpcurv::ly2col, "ly2col", &LineDiagramSettings::line2Color},
+    {&Tpcurv::ly3col, "ly3col", &LineDiagramSettings::line3Color},
+};
+
+// Graph lines count from 1; any number but 1 and 2 means the third.
+const ColourLabel &ColourLabelOf(int line) { return kColourLabels[line == 1 || line == 2 ? line - 1 : 2]; }
+}  // namespace
 
 
 // The model knows no widgets and reaches the window through callbacks. They are set after Build
@@ -49,17 +125,17 @@
 }
 
 // Lays the panel out from top to bottom: y is the running row position, and moving a block moves
-// its row. The tags given here are what the shared handlers use to find the setting.
+// its row. The tags from the tables are what the shared handlers use to find the setting.
 void Tpcurv::Build() {
   int y = kPanelTop;
-  // The pointer must be assigned before the connect, since the lambda captures its value. Every
-  // box goes to xForCorelClick except xps, which has its own handler.
-  auto box = [this](QCheckBox *&b, const char *name, int x, int yy, const std::string &text, int tag) {
-    b = MakeControl<QCheckBox>(this, name);
-    SetText(b, text);
-    b->move(x, yy);
+  // Every box goes to xForCorelClick except xps, which has its own handler.
+  auto box = [this](const FlagBox &f, int yy) {
+    QCheckBox *b = MakeControl<QCheckBox>(this, f.name);
+    this->*f.box = b;
+    SetText(b, f.message != 0 ? MsgText(f.message) : std::string(f.caption));
+    b->move(f.x, yy);
     b->adjustSize();
-    SetTag(b, tag);
+    SetTag(b, f.tag);
     connect(b, &QCheckBox::clicked, this, [this, b] {
       if (!filling_) b == xps ? xpsClick() : xForCorelClick(b);
     });
@@ -75,49 +151,40 @@
   connect(brfile, &QPushButton::clicked, this, [this] { brfileClick(); });
   y += kRow + 2;
   Label20 = MakeLabel("Label20", 12, y + 4, MsgText(2127));
-  ey1d = MakeEdit("ey1d", 200, y, 50);
-  eStaff = MakeEdit("eStaff", 260, y, 50);
-  LabelStaff = MakeLabel("LabelStaff", 316, y + 4, "+/- 0.1mm");
-  // GrahpLineExit tells the two edits apart by these tags: 1 is the line thickness, 2 the step.
-  SetTag(ey1d, 1);
-  SetTag(eStaff, 2);
-  for (QLineEdit *e : {ey1d, eStaff})
+  for (const NumberEdit &n : kNumberEdits) {
+    QLineEdit *e = MakeEdit(n.name, n.x, y, 50);
+    this->*n.edit = e;
+    SetTag(e, n.tag);
     connect(e, &QLineEdit::editingFinished, this, [this, e] {
       if (!filling_) GrahpLineExit(e);
     });
+  }
+  LabelStaff = MakeLabel("LabelStaff", 316, y + 4, "+/- 0.1mm");
   y += kRow + 2;
   Label7 = MakeLabel("Label7", 12, y + 4, MsgText(2130) + " :");
-  int x = 200;
-  // The loop holds the addresses of the member pointers so that it can fill them. The labels stand
-  // at x = 200, 280 and 360, and line is captured by value, giving each click its own number 1, 2
-  // or 3.
-  for (TClickLabel **l : {&ly1col, &ly2col, &ly3col}) {
-    const int line = l == &ly1col ? 1 : l == &ly2col ? 2 : 3;
-    *l = MakeControl<TClickLabel>(this, line == 1 ? "ly1col" : line == 2 ? "ly2col" : "ly3col");
-    SetText(*l, MsgText(2100));
-    (*l)->move(x, y + 4);
-    (*l)->adjustSize();
-    SetTag(*l, line);
-    connect(*l, &TClickLabel::clicked, this, [this, line] { LineColClick(line); });
-    x += 80;
+  // The labels stand at x = 200, 280 and 360, and line is captured by value, giving each click its
+  // own number 1, 2 or 3.
+  for (int line = 1; line <= 3; ++line) {
+    const ColourLabel &c = ColourLabelOf(line);
+    TClickLabel *l = MakeControl<TClickLabel>(this, c.name);
+    this->*c.label = l;
+    SetText(l, MsgText(2100));
+    l->move(120 + 80 * line, y + 4);
+    l->adjustSize();
+    SetTag(l, line);
+    connect(l, &TClickLabel::clicked, this, [this, line] { LineColClick(line); });
   }
   y += kRow + 2;
-  box(xps, "xps", 12, y, MsgText(2128), 1);
+  box(kLineLabelBox, y);
   y += kRow;
   fontLabel(lpfo, "lpfo", y);
   y += kRow + 2;
-  // The tag, not the place in the panel, selects the setting: xPolygon has 6 although it stands
-  // above xEinzug with 5.
-  box(xRaster, "xRaster", 12, y, MsgText(2129), 2);
-  box(xBox, "xBox", 230, y, MsgText(2135), 3);
-  y += kRow;
-  box(xEckig, "xEckig", 12, y, MsgText(2121), 4);
-  box(xPolygon, "xPolygon", 230, y, "Polygone", 6);
-  y += kRow;
-  box(xEinzug, "xEinzug", 12, y, MsgText(2136), 5);
-  y += kRow;
-  box(xNoXScale, "xNoXScale", 12, y, MsgText(2137), 7);
-  y += kRow + 6;
+  int rows = 0;
+  for (const FlagBox &f : kModeBoxes) {
+    box(f, y + f.row * kRow);
+    rows = f.row + 1;  // the last entry stands lowest
+  }
+  y += rows * kRow + 6;
   Label8 = MakeLabel("Label8", 12, y, MsgText(2122));
   QFont bold = Label8->font();
   bold.setBold(true);
@@ -167,23 +234,14 @@
   ShowTitleTexts(titles_, LineDiagram.header, LineDiagram.xLabel, LineDiagram.yLabel);
 }
 
-// Shows the settings and has one side effect, noted below. Most flags count as set when nonzero,
-// but xEinzug is checked only for exactly 1.
+// Shows the settings and has one side effect, noted below.
 void Tpcurv::ChartParamsToControls() {
   const LineDiagramSettings &d = LineDiagram;
-  Quiet(ey1d, IntStr(d.lineThickness));
-  Quiet(eStaff, IntStr(Model.thicknessStep));
-  ly1col->SetTextColour(QColorOf(d.line1Color));
-  ly2col->SetTextColour(QColorOf(d.line2Color));
-  ly3col->SetTextColour(QColorOf(d.line3Color));
-  xps->setChecked(d.lineLabel != 0);
+  for (const NumberEdit &n : kNumberEdits) Quiet(this->*n.edit, IntStr(n.value(*this)));
+  for (const ColourLabel &c : kColourLabels) (this->*c.label)->SetTextColour(QColorOf(d.*c.colour));
+  ShowFlag(*this, kLineLabelBox);
   ShowFontLabel(lpfo, d.lLabelFont, d.lLabelPoint, d.lLabelColour);
-  xRaster->setChecked(d.drawRaster != 0);
-  xEckig->setChecked(d.rectangleMode != 0);
-  xEinzug->setChecked(d.indention == 1);
-  xPolygon->setChecked(d.polygon != 0);
-  xBox->setChecked(d.legendBox != 0);
-  xNoXScale->setChecked(d.noXScale != 0);
+  for (const FlagBox &f : kModeBoxes) ShowFlag(*this, f);
   // Refilling the controls also drops the marks for axis values overridden in the axis dialog, so
   // later drawings no longer see them as overridden.
   for (bool &f : Model.overridden) f = false;
@@ -211,7 +269,7 @@
 // One handler for two values kept in different places, LineDiagram and Model. Both accept 0 to
 // 100; "150" leaves v alone. The chart is redrawn in either case.
 void Tpcurv::GrahpLineExit(QLineEdit *edit) {
-  int32_t &v = Tag(edit) == 1 ? LineDiagram.lineThickness : Model.thicknessStep;
+  int32_t &v = NumberEditOf(Tag(edit)).value(*this);
   TakeIntegerIn(GetText(edit), 0, 100, v);
   Quiet(edit, IntStr(v));  // a refused value shows the old one again
   RedrawChart();
@@ -220,15 +278,15 @@
 // c refers to the setting itself, so an accepted colour is already stored when the label is
 // recoloured. Cancel returns before the redraw.
 void Tpcurv::LineColClick(int line) {
-  LineDiagramSettings &d = LineDiagram;
-  int32_t &c = line == 1 ? d.line1Color : line == 2 ? d.line2Color : d.line3Color;
+  const ColourLabel &l = ColourLabelOf(line);
+  int32_t &c = LineDiagram.*l.colour;
   if (!AskColour(this, c)) return;
-  (line == 1 ? ly1col : line == 2 ? ly2col : ly3col)->SetTextColour(QColorOf(c));
+  (this->*l.label)->SetTextColour(QColorOf(c));
   RedrawChart();
 }
 
 void Tpcurv::xpsClick() {
-  LineDiagram.lineLabel = xps->isChecked() ? 1 : 0;
+  LineDiagram.*kLineLabelBox.flag = xps->isChecked() ? 1 : 0;
   RedrawChart();
 }
 
@@ -237,19 +295,19 @@
   FontClick(lpfo, d.lLabelFont, d.lLabelPoint, d.lLabelColour);
 }
 
-// The table is indexed by tag: xBox with tag 3 reaches legendBox. Slots 0 and 1 are empty because
-// xps, tag 1, is handled elsewhere. A new box needs a tag, an entry at that index and a wider
-// range check.
+// The tag finds the entry in kModeBoxes: xBox with tag 3 reaches legendBox. A tag without an entry
+// there changes nothing, and that includes tag 1, since xps is handled elsewhere.
 void Tpcurv::xForCorelClick(QCheckBox *box) {
-  LineDiagramSettings &d = LineDiagram;
-  int32_t *flags[] = {nullptr, nullptr, &d.drawRaster, &d.legendBox, &d.rectangleMode,
-                      &d.indention, &d.polygon, &d.noXScale};
   const int tag = Tag(box);
-  if (tag < 2 || tag > 7) return;
   const int32_t v = box->isChecked() ? 1 : 0;
-  if (*flags[tag] == v) return;  // redraw only on a change
-  *flags[tag] = v;
-  RedrawChart();
+  for (const FlagBox &f : kModeBoxes) {
+    if (f.tag != tag) continue;
+    int32_t &flag = LineDiagram.*f.flag;
+    if (flag == v) return;  // redraw only on a change
+    flag = v;
+    RedrawChart();
+    return;
+  }
 }
 
 void Tpcurv::LabExit(QLineEdit *edit) { TitleExit(edit, LineDiagram.header, LineDiagram.xLabel, LineDiagram.yLabel); }
